On 64-bit ARM builds, FindBytes tests start positions one at a time, although it is documented as comparing sixteen at once. Little-endian 64-bit ARM should get that sixteen-at-a-time search too, with the same results as today, because long catalogue texts are scanned for every keyword.

The vector part of FindBytes depends on `__SSE2__`: `emmintrin.h` is included only under that macro, and the comment above the last loop says that this loop covers all the starts without SSE2. A 64-bit ARM build therefore checks `text[at] == needle.front()` for one start after another. The function is documented as comparing sixteen positions at a time for the needle's first and last byte, which matters when the first byte is common, as with the lead byte of Chinese characters. The business catalogue searches names, areas and descriptions through this code, so the ARM build misses the benefit exactly where it is intended.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the remainder. Falling back to `std::string_view::find` on ARM would be shorter, but it would give up the first-and-last-byte filter. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start in a 64-bit value. Keeping one bit of each four lets `candidates &= candidates - 1` drop one start at a time, and dividing the trailing zero count by 4 gives the offset. That mapping relies on little-endian lane order, so the branch requires `__AARCH64EL__`, and other ARM targets keep the scalar loop.

Take twenty "a", then "bc", then twenty "a", and search for "bc" from 0. `lastStart` is 40. On ARM the present loop tests starts 0 to 20 singly and returns 20. The new branch finds no candidate in starts 0 to 15; in the block at 16 the lowest bit kept is 19, so the offset is 4 and the result is again 20. In a haystack of 10 bytes `lastStart` is 8, no block fits, and the scalar loop does all the work as before.

The furthest byte loaded is at `at + size + 14`, which lies inside the haystack because `lastStart - at` is at least 15. The comparison of `size - 2` bytes needs a needle of two bytes or more, so I have to check that shorter ones are dealt with before this point. The existing tests compare FindBytes with `std::string_view::find`; run on an ARM machine, they should pin down hits at offsets 0 and 15 of a block, a candidate whose middle bytes differ, and a hit in the remainder.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kavrin::pova::orlen {
@@ -92,8 +94,25 @@
             candidates &= candidates - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    // The same blocks as with SSE2; the last byte read is at + size + 14 here too.
+    for (; at <= lastStart && lastStart - at >= 15; at += 16) {
+        const uint8x16_t heads = vceqq_u8(vld1q_u8(bytes + at), first);
+        const uint8x16_t tails = vceqq_u8(vld1q_u8(bytes + at + size - 1), last);
+        // NEON has no movemask. Narrowing leaves four bits per start, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+        uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (candidates != 0) {
+            const auto offset = static_cast<std::size_t>(__builtin_ctzll(candidates)) / 4;
+            if (std::memcmp(text + at + offset + 1, needle.data() + 1, size - 2) == 0) return at + offset;
+            candidates &= candidates - 1;
+        }
+    }
 #endif
-    // Covers the starts left over from the blocks, or all of them without SSE2.
+    // Covers the starts left over from the blocks, or all of them without SSE2 or NEON.
     for (; at <= lastStart; ++at) {
         if (text[at] == needle.front() && std::memcmp(text + at + 1, needle.data() + 1, size - 1) == 0) {
             return at;
